LinkedBlockBenchmark reports what the modulation chain costs only as an average over a whole run of blocks. The audio thread has a deadline for every block, so a block that re-pitches on a sequencer step can be far dearer than its neighbours and hardly move the figure. Please also report, per workload, the typical, tail and worst block, the worst block's share of real time, and the number of late blocks. `--percentile=N` should choose the tail (99 by default), and `--histogram` should print the spread. Each timed run may start with a few untimed blocks. Keep the present table and ratios.

The benchmark exists to say what the linked modulation chain costs the audio thread. At present `timeBlocks` reads the clock once before a run and once after it, then divides by `count`. `Workload` keeps one such number per repetition, and the output is the median of those numbers. Everything that happens inside a run is flattened into a mean before anything is stored.

That is the wrong summary for an audio callback. A block of 512 samples at 48 kHz has to be ready within about 10.67 ms, whatever its neighbours took. The question that matters is how long the expensive blocks take, and a mean over 2000 blocks cannot answer it.

The step sequencer workload makes this concrete. At 120 bpm a sixteenth lasts 0.125 s, which is 6000 samples, so a step lands in roughly one block in twelve, or about 8.5 % of them. The chain re-pitches the voices on a step, so the extra work is probably concentrated in those blocks. The mean spreads that work over the eleven or so blocks that do none of it.

Take a made-up run of 2000 blocks in which 1830 take 100,000 ns and 170 take 180,000 ns, against an unlinked run at a flat 100,000 ns. The present code gives 106,800 ns and a ratio of 1.068, which looks harmless. With per-block times, the middle block is 100,000 ns and the 99th percentile is 180,000 ns. The tail ratio is therefore 1.8, and the same run now tells a very different story.

So `timeBlocks` has to record every block. I let it fill a vector that the caller has already sized, so no allocation falls inside the timed part. Each block's end reading doubles as the next block's start reading. The recorded times therefore add up to the whole run, and the mean still means what it meant, apart from one clock reading per block that is now included. Two readings per block would double that overhead and leave small gaps uncounted.

Once the worst block is reported, the start of a run matters. The workloads take turns, so the first blocks of a run find caches filled by another processor, and their cost would often decide the maximum. I run `settlingBlocks` untimed blocks first. Sixteen blocks are 8192 samples, which is longer than one sixteenth, so a step should normally fall within them as well. The existing mean also loses those cold blocks, which is a small shift in what it measures.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of blocks does not exceed. With 2000 blocks and 99 % the rank is 1980, which leaves 20 blocks above it. It always returns a time that was really measured. Multiplying by the size before dividing by 100 keeps whole percentages exact, so the rank does not slip by one through rounding. With the minimum of 10 blocks the rank is 10 and the tail equals the worst block, which is the honest answer for so short a run.

I could pool the block times of all repetitions and take percentiles once at the end. That would hold every time of every workload in memory, and one disturbed repetition could fill the tail by itself. Summarising each run into a `RunFigures` and taking medians over the repetitions follows the way the file already works. It needs only one vector of `settings.blocks` doubles, which is reused for every run.

The median also shapes how the worst column should be read. Suppose one block in one of the seven runs takes 12,000,000 ns because the scheduler interrupts it, while all other blocks take 100,000 ns. That run's mean rises to 105,950 ns, and the median over seven runs ignores it. The median of the worst blocks ignores it too, which is right for a cost of the chain but would hide a missed deadline. That is why the late blocks are counted over all runs: this case shows 1 of 14000.

The budget itself follows from constants that the file already has, so `blockBudget` is computed from `blockSize` and `sampleRate`. A late block is one that takes strictly longer than that. The worst block is also printed as a percentage of the budget, so 180,000 ns reads as 1.7 %. A ratio to the unlinked workload alone says nothing about how much headroom is left.

Percentiles still reduce the distribution to a few points, so the optional histogram shows the rest. Its bins are quarters of an octave, each about 19 % wide, which suits times that differ by factors. In the example above, 100,000 ns falls in the bin that starts at 92,682 ns and 180,000 ns falls in the one that starts at 155,872 ns, three bins further up. The step blocks then stand apart as a second hump. It stays off by default because five histograms are a lot of text.

The collecting belongs in one place, so `BlockStatistics` takes over the vector and the median that `Workload` holds now. `Workload::median` remains and defaults to the mean, so the existing table and the three closing ratios keep their wording and their calculation. The new member sits where `nanoseconds` is, so the braced initialisers that build the workloads need no change. The sorting and counting happen between runs, outside the timed part and ahead of the next run's settling blocks.

On the command line, `--percentile` is read as a double, so 99.9 works. It is limited to between 50 and 100, because a tail below the middle makes no sense. Text that is not a number reads as 0 and so becomes 50, much as a bad `--blocks` value already falls to its minimum. `--histogram` takes no value, so it is compared whole. Unknown arguments are still reported as ignored.

A check of this program should pin down the arithmetic rather than timings, which depend on the machine. The sum of a run's block times should equal its mean times the block count, and the middle, tail and worst figures should never decrease in that order. With `--percentile=100` the tail column should equal the worst column. The histogram's shares should add up to 100 % within rounding.

@@ -1,12 +1,14 @@
 #include "BenchPatch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 /*  What the modulation chain costs the audio thread while linked, against the same blocks without
@@ -16,10 +18,19 @@
     layer of 2 s through seven loopers with a host transport running at 120 bpm. The linked ones
     take the link as connected (no companion is needed) and get their module as the link gives it.
     Blocks run back to back; each repetition times a run of blocks per workload, the workloads
-    taking turns, and the figures are the medians over the repetitions.
+    taking turns, and the figures are the medians over the repetitions. A few untimed blocks lead
+    each run in.
+
+    The audio thread has a deadline for every block, and the chain's work falls unevenly: a step
+    re-pitches the voices in one block and leaves the next ones alone. So every block is timed by
+    itself, and beside the mean of a run stand its middle, tail and worst block, the worst one's
+    share of the time that the block's audio lasts, and the blocks that took longer than that
+    (late blocks, counted over all runs).
 
     Options: --blocks=N      blocks per run (2000)
              --repetitions=N (7)
+             --percentile=N  the percentile shown as the tail, 50 to 100 (99)
+             --histogram     also print how the block times of each workload spread
 */
 
 namespace
@@ -33,10 +44,19 @@
 constexpr float looperCount = 7.0f;
 constexpr int sixteenthDivision = 3;
 
+/** Untimed blocks before each run: they bring the workload's data back into the caches after
+    another workload's turn, and last longer than a sixteenth at 120 bpm (6000 samples). */
+constexpr int settlingBlocks = 16;
+
+/** The nanoseconds that one block of audio lasts: a block that takes longer is late. */
+constexpr double blockBudget = 1.0e9 * blockSize / sampleRate;
+
 struct Settings
 {
     int blocks = 2000;
     int repetitions = 7;
+    double tailPercent = 99.0;
+    bool histogram = false;
 };
 
 Settings parseArguments (int argc, char** argv)
@@ -52,12 +72,110 @@
             settings.blocks = juce::jmax (10, value);
         else if (argument.startsWith ("--repetitions="))
             settings.repetitions = juce::jmax (1, value);
+        else if (argument.startsWith ("--percentile="))
+            settings.tailPercent = juce::jlimit (50.0, 100.0, argument.fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
+        else if (argument == "--histogram")
+            settings.histogram = true;
         else
             std::fprintf (stderr, "ignored argument: %s\n", argv[i]);
     }
 
     return settings;
 }
+
+/** What the blocks of one run took, in nanoseconds. */
+struct RunFigures
+{
+    double mean = 0.0;
+    double middle = 0.0;
+    double tail = 0.0;
+    double worst = 0.0;
+};
+
+/** The block times of one workload: the figures of each run, and counts over all of them. */
+class BlockStatistics
+{
+public:
+    /** Takes in the times of one run's blocks, in nanoseconds, and leaves them sorted. */
+    void addRun (std::vector<double>& times, double tailPercent)
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+
+        RunFigures figures;
+        figures.mean = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+        figures.middle = percentile (times, 50.0);
+        figures.tail = percentile (times, tailPercent);
+        figures.worst = times.back();
+        runs.push_back (figures);
+
+        total += (long long) times.size();
+        late += (long long) std::distance (std::upper_bound (times.begin(), times.end(), blockBudget), times.end());
+
+        for (const auto nanoseconds : times)
+            ++counts[binFor (nanoseconds)];
+    }
+
+    /** The median of one figure over the runs. */
+    double median (double RunFigures::*figure) const
+    {
+        std::vector<double> sorted;
+
+        for (const auto& run : runs)
+            sorted.push_back (run.*figure);
+
+        std::sort (sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+
+    long long totalBlocks() const { return total; }
+    long long lateBlocks() const { return late; }
+
+    /** One line per bin from the first used one to the last: its lower edge, its share, a bar. */
+    void printHistogram() const
+    {
+        int first = 0, last = numBins - 1;
+
+        while (first < last && counts[(size_t) first] == 0)
+            ++first;
+
+        while (last > first && counts[(size_t) last] == 0)
+            --last;
+
+        for (int bin = first; bin <= last; ++bin)
+        {
+            const auto share = (double) counts[(size_t) bin] / (double) juce::jmax (1LL, total);
+            const auto bar = juce::String::repeatedString ("#", (int) std::ceil (50.0 * share));
+            std::printf ("%14.0f %8.2f %%  %s\n", std::exp2 ((double) bin / binsPerOctave), 100.0 * share, bar.toRawUTF8());
+        }
+    }
+
+private:
+    // Bins a quarter of an octave wide, from 1 ns up to 2^40 ns.
+    static constexpr int binsPerOctave = 4;
+    static constexpr int numBins = 40 * binsPerOctave;
+
+    static size_t binFor (double nanoseconds)
+    {
+        const auto bin = (int) (binsPerOctave * std::log2 (juce::jmax (1.0, nanoseconds)));
+        return (size_t) juce::jlimit (0, numBins - 1, bin);
+    }
+
+    /** The smallest of the ascending times that at least `percent` of them do not exceed. */
+    static double percentile (const std::vector<double>& ascending, double percent)
+    {
+        const auto size = (int) ascending.size();
+        const auto rank = (int) std::ceil (percent * size / 100.0);
+        return ascending[(size_t) (juce::jlimit (1, size, rank) - 1)];
+    }
+
+    std::vector<RunFigures> runs;
+    std::array<long long, (size_t) numBins> counts {};
+    long long total = 0;
+    long long late = 0;
+};
 
 using BenchPatch::setParameter;
 using BenchPatch::writeInt;
@@ -134,15 +252,24 @@
         playHead.position += blockSize;
     }
 
-    /** Nanoseconds per block over a run of blocks. */
-    double timeBlocks (int count)
-    {
-        const auto start = Clock::now();
-
-        for (int i = 0; i < count; ++i)
+    /** Runs one block per entry of `times` and stores the nanoseconds each took, after the untimed
+        settling blocks. A block's end is the next one's start, so the times add up to the whole
+        run and each takes in a single reading of the clock. */
+    void timeBlocks (std::vector<double>& times)
+    {
+        for (int i = 0; i < settlingBlocks; ++i)
             processBlock();
 
-        return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count() / count;
+        auto start = Clock::now();
+
+        for (auto& nanoseconds : times)
+        {
+            processBlock();
+
+            const auto end = Clock::now();
+            nanoseconds = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count();
+            start = end;
+        }
     }
 
     std::unique_ptr<QuillMoraAudioProcessor> processor;
@@ -229,14 +356,10 @@
     bool linked;
     Rig::Configure configure;
     std::unique_ptr<Rig> rig;
-    std::vector<double> nanoseconds;
-
-    double median() const
-    {
-        auto sorted = nanoseconds;
-        std::sort (sorted.begin(), sorted.end());
-        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-    }
+    BlockStatistics statistics;
+
+    /** The median over the repetitions of a run's figure, its mean block unless told otherwise. */
+    double median (double RunFigures::*figure = &RunFigures::mean) const { return statistics.median (figure); }
 };
 } // namespace
 
@@ -265,9 +388,16 @@
 
     const auto largest = workloads.back().rig->processor->sequencerHost.manager.context.quantizedPitches.size();
 
+    std::vector<double> times ((size_t) settings.blocks);
+
     for (int repetition = 0; repetition < settings.repetitions; ++repetition)
+    {
         for (auto& workload : workloads)
-            workload.nanoseconds.push_back (workload.rig->timeBlocks (settings.blocks));
+        {
+            workload.rig->timeBlocks (times);
+            workload.statistics.addRun (times, settings.tailPercent);
+        }
+    }
 
     const auto unlinked = workloads[0].median();
     const auto twelve = workloads[3].median();
@@ -278,12 +408,39 @@
 
     for (const auto& workload : workloads)
         std::printf ("%-36s %14.0f %18.3f\n", workload.name, workload.median(), workload.median() / unlinked);
+
+    std::printf ("\nsingle blocks in ns; the tail is percentile %g, a block of audio lasts %.0f ns\n",
+                 settings.tailPercent, blockBudget);
+    std::printf ("%-36s %12s %12s %12s %18s %18s\n", "workload", "middle", "tail", "worst", "worst, % of audio", "late blocks");
+
+    for (const auto& workload : workloads)
+    {
+        const auto worst = workload.median (&RunFigures::worst);
+        std::printf ("%-36s %12.0f %12.0f %12.0f %18.1f %7lld of %7lld\n", workload.name,
+                     workload.median (&RunFigures::middle), workload.median (&RunFigures::tail), worst,
+                     100.0 * worst / blockBudget, workload.statistics.lateBlocks(), workload.statistics.totalBlocks());
+    }
 
     std::printf ("\nlargest accepted pitch set (%d classes) / 12-class set: %.3f (at most 1.2 wanted)\n",
                  largest, workloads[4].median() / twelve);
     std::printf ("linked step sequencer every 1/16 / unlinked: %.3f\n", workloads[1].median() / unlinked);
     std::printf ("linked per-looper progression / unlinked: %.3f\n", workloads[2].median() / unlinked);
 
+    const auto unlinkedTail = workloads[0].median (&RunFigures::tail);
+    std::printf ("tail block, linked step sequencer every 1/16 / unlinked: %.3f\n", workloads[1].median (&RunFigures::tail) / unlinkedTail);
+    std::printf ("tail block, linked per-looper progression / unlinked: %.3f\n", workloads[2].median (&RunFigures::tail) / unlinkedTail);
+
+    if (settings.histogram)
+    {
+        std::printf ("\nspread of the block times over all runs: from ns, share of the blocks\n");
+
+        for (const auto& workload : workloads)
+        {
+            std::printf ("%s\n", workload.name);
+            workload.statistics.printHistogram();
+        }
+    }
+
     for (auto& workload : workloads)
         workload.rig.reset();
 
